The load tests only cover vehicles that meet a single status condition. They never show which letter wins when a vehicle is, say, in transit and reserved, or reserved and held by an approved proposal. They also leave out a reservation that ends on the processing date itself. A wrong precedence would send the maker a wrong stock status, and these tests would still pass.

Please cover vehicles with overlapping conditions in the online load, under both the simple and the full integration, and in the stock file. Also pin the documented order of the status letters.

The contract of MontaStatusVeiculo is a chain: the letter starts as 'D' and is replaced in turn by 'T', 'Q', 'C', 'R', 'A' and 'M'. The order of those replacements is the actual rule, because a real vehicle can easily meet two or three of the conditions at once. A test in which each vehicle meets only one condition cannot tell this order from any other.

The stock file check shows the gap. It keeps A1 and A2, and the expected text gives CH-A2 the letter R along with its reservation date. That proves a reservation is recognised, but not that it beats transit or gives way to a proposal. If someone reordered the conditions, that text would come out the same.

I want vehicles whose conditions overlap, seeded once and used by the loads that send them. A helper in the fixture, Sobrepostos, fits better than extra vehicles inside Estoque. Estoque probably feeds tests that state exact counts and complete row lists, so growing it would force me to rewrite expectations that are already right. With a separate helper, only a test that asks for these vehicles sees them.

The helper adds five vehicles. C1 is reserved until 20 March and has a proposal, so it should be 'A'. C2 is in situation TR and reserved, so it should be 'R'. C3 is in TR with a proposal, which gives 'A'. C4 is in IM, reserved and with a proposal, and 'M' comes last in the chain, so it wins. C5 has a reservation that ends on 14 March, which is the processing date that Sales sets.

C5 is the boundary case. The contract says a vehicle is reserved when its reservation ends after the processing date, so an end equal to that date must leave the letter at 'D'. A comparison that wrongly accepted equality would yield 'R' for CH-C5, and the new expectation would fail. The direct checks cover the same boundary from both sides, with 14 March giving 'D' and 15 March giving 'R'.

In the online load under the simple integration, the new test expects 11 rows written and then reads only the chassis that begin with CH-C. The expected letters are A, R, A, M and D. Take C2 as an example: today no such vehicle is seeded, so nothing says what a reserved vehicle in transit becomes. With the new test its staging row must read CH-C2|R, and a load that let transit win would give CH-C2|T and fail.

The full integration needs its own expectation because it writes to REN_SALES_FULL_ESTOQUE and sends an allocated vehicle as 'D'. C1 and C3 therefore become 'D' there, while C2 stays 'R' and C4 stays 'M'. I read only the status in that test. The state of a vehicle that is both in transit and reserved is a separate question, and I do not want to state an answer I have only guessed.

The full integration test also sets DTA_ULT_FATURAMENTO before loading, as the invoiced-vehicles test does. The invoiced pass probably compares invoice dates with that column, and a missing date is a different scenario from the one I am testing. No invoice is seeded, so the 11 rows are all stock rows.

Some combinations are better checked without the database. A vehicle in a commercially blocked situation that is also reserved may depend on whether the load asks for availability, and I would still have to check that. The quality-block letter would also need a setting whose column I would have to look up. MontaStatusVeiculo is public and takes all its inputs except the processing date as arguments, so a direct test can cover the complete order, including 'Q' and 'C', without either question.

That direct test adds one condition at a time. Situation TR alone gives 'T', the quality list turns it into 'Q', the commercial list into 'C', a reservation into 'R' and a proposal into 'A'. The last step uses IM as the situation, as the transit situation and in both lists, and expects 'M'. If two neighbouring conditions were swapped, the check that adds the later of them would fail. Where a list should not match I pass X9 rather than an empty text, so the result does not depend on how an empty list is split.

For the stock file I extend the existing test, since it already checks the text in full. The delete now keeps C3 besides A1 and A2, so the call must return 3 where it returns 2 today. The added record is CH-C3 with price 0.00, the letter A and an empty reservation field. I choose C3 because it has no reservation. I would still have to check what the file puts in the last field for a vehicle that is both reserved and allocated, so I leave that combination out. The records for A1 and A2 keep their expected text.

No production code changes, and the existing row checks keep their strength, because the new cases either stand in their own tests or extend the expected file by one record. The comment at the top of the tests should mention the overlapping conditions, so that a reader knows where this precedence is pinned. If one of the load expectations fails while the direct test passes, the fault probably lies in how the load passes its values or maps the letter, which makes it useful to have both levels.

@@ -1,4 +1,5 @@
-// The initial loads: the online stock load with the status of each vehicle,
+// The initial loads: the online stock load with the status of each vehicle
+// (and which status wins when several apply),
 // the invoiced-vehicles pass of the full integration, and the stock and
 // customer files.
 
@@ -41,6 +42,21 @@
     AddNewVehicle(connection(), "A9", "CH-A9", {{"REVENDA_ORIGEM", I(2)}});
     AddNewVehicle(connection(), "F1", "CH-F1", {{"MODELO", T("FM1")}});
   }
+  // More of dealer 1's stock, each vehicle meeting several conditions: C1
+  // reserved and promised in a proposal, C2 in transit and reserved, C3 in
+  // transit and promised, C4 immobilised, reserved and promised; C5's
+  // reservation ends on the processing date, so it no longer counts.
+  void Sobrepostos() {
+    const Column reserva{"DTA_FIM_RESERVA", D(Day(2025, 3, 20))};
+    AddNewVehicle(connection(), "C1", "CH-C1", {reserva});
+    AddNewVehicle(connection(), "C2", "CH-C2", {{"SITUACAO", T("TR")}, reserva});
+    AddNewVehicle(connection(), "C3", "CH-C3", {{"SITUACAO", T("TR")}});
+    AddNewVehicle(connection(), "C4", "CH-C4", {{"SITUACAO", T("IM")}, reserva});
+    AddNewVehicle(connection(), "C5", "CH-C5", {{"DTA_FIM_RESERVA", D(Day(2025, 3, 14))}});
+    int proposta = 61;
+    for (const char* veiculo : {"C1", "C3", "C4"})
+      AddProposal(connection(), 1, proposta++, {{"VEICULO", T(veiculo)}, {"SITUACAO", T("2")}});
+  }
   std::unique_ptr<TSalesForce> Sales() {
     auto sf = std::make_unique<TSalesForce>();
     sf->DataProcessamento = Day(2025, 3, 14);
@@ -73,6 +89,31 @@
            "REN_SALES_ESTOQUE where CHASSI in ('CH-A1', 'CH-A2') order by CHASSI"),
       (Lines{"A|7612345|P|RM1|2024|2025|BR|ABS, AR|2025-01-10T00:00:00|2025-03-14T10:30:00|NULL",
              "A|7612345|P|RM1|0|0|NULL|NULL|NULL|2025-03-14T10:30:00|2025-03-20T00:00:00"}));
+}
+
+TEST_F(LoadTest, OnlineLoadSimpleIntegrationWithOverlappingStatuses) {
+  Estoque(false);
+  Sobrepostos();
+  EXPECT_EQ(Sales()->GeraCargaEstoqueOnline(&connection(), false, false, 1, 1), 11);
+  EXPECT_EQ(Read("select CHASSI, STATUS from REN_SALES_ESTOQUE where CHASSI like 'CH-C%' "
+                 "order by CHASSI"),
+            (Lines{"CH-C1|A", "CH-C2|R", "CH-C3|A", "CH-C4|M", "CH-C5|D"}));
+}
+
+TEST_F(LoadTest, StatusLettersReplaceOneAnotherInTurn) {
+  const auto sf = Sales();
+  const double fim = Day(2025, 3, 20);
+  EXPECT_EQ(sf->MontaStatusVeiculo(0, "E1", "TR", "X9", "X9", 0), "D");
+  // Each condition is added to the ones before it, and its letter wins.
+  EXPECT_EQ(sf->MontaStatusVeiculo(0, "TR", "TR", "X9", "X9", 0), "T");
+  EXPECT_EQ(sf->MontaStatusVeiculo(0, "TR", "TR", "TR", "X9", 0), "Q");
+  EXPECT_EQ(sf->MontaStatusVeiculo(0, "TR", "TR", "TR", "TR", 0), "C");
+  EXPECT_EQ(sf->MontaStatusVeiculo(fim, "TR", "TR", "TR", "TR", 0), "R");
+  EXPECT_EQ(sf->MontaStatusVeiculo(fim, "TR", "TR", "TR", "TR", 61), "A");
+  EXPECT_EQ(sf->MontaStatusVeiculo(fim, "IM", "IM", "IM", "IM", 61), "M");
+  // A reservation counts from the day after the processing date.
+  EXPECT_EQ(sf->MontaStatusVeiculo(Day(2025, 3, 14), "E1", "TR", "X9", "X9", 0), "D");
+  EXPECT_EQ(sf->MontaStatusVeiculo(Day(2025, 3, 15), "E1", "TR", "X9", "X9", 0), "R");
 }
 
 TEST_F(LoadTest, OnlineLoadFullIntegrationWithInvoicedVehicles) {
@@ -120,19 +161,32 @@
   EXPECT_EQ(One("select count(*) from REN_SALES_FULL_ESTOQUE where STATUS in ('F', 'V')"), "2");
 }
 
+TEST_F(LoadTest, OnlineLoadFullIntegrationWithOverlappingStatuses) {
+  Estoque(true);
+  Sobrepostos();
+  Exec("update REN_PARAMETRO set DTA_ULT_FATURAMENTO = '2025-03-01 00:00:00'");
+  EXPECT_EQ(Sales()->GeraCargaEstoqueOnline(&connection(), false, false, 1, 1), 11);
+  // The promised vehicles C1 and C3 are allocated, which is sent as 'D' here.
+  EXPECT_EQ(Read("select CHASSI, STATUS from REN_SALES_FULL_ESTOQUE where CHASSI like 'CH-C%' "
+                 "order by CHASSI"),
+            (Lines{"CH-C1|D", "CH-C2|R", "CH-C3|D", "CH-C4|M", "CH-C5|D"}));
+}
+
 TEST_F(LoadTest, StockAndCustomerFiles) {
   Estoque(false);
-  Exec("delete from VEI_VEICULO where VEICULO <> 'A1' and VEICULO <> 'A2'");
+  Sobrepostos();
+  Exec("delete from VEI_VEICULO where VEICULO not in ('A1', 'A2', 'C3')");
   const std::string pasta = TemporaryFolder();
   EXPECT_EQ(Sales()->GeraCargaEstoque(pasta + "/estoque.csv", &connection(), false, false, 1, 1),
-            2);
+            3);
   // The years as the first of January; a comma inside a value becomes a blank.
   EXPECT_EQ(Arquivo(pasta + "/estoque.csv"),
             "Chassi,Modelo,AnoFabricacao,AnoModelo,Cor,Opcionais,DataEntradanoEstoque,Preco,"
             "Status,DataUltimaAtualizacao,ValidadedaReserva\r\n"
             "CH-A1,RM1,01/01/2024,01/01/2025,BR,ABS  AR,10/01/2025,95000.00,D,"
             "14/03/2025 10:30:00,\r\n"
-            "CH-A2,RM1,,,,,,0.00,R,14/03/2025 10:30:00,20/03/2025 00:00:00\r\n");
+            "CH-A2,RM1,,,,,,0.00,R,14/03/2025 10:30:00,20/03/2025 00:00:00\r\n"
+            "CH-C3,RM1,,,,,,0.00,A,14/03/2025 10:30:00,\r\n");
 
   Insert(
       connection(), "FAT_CLIENTE",
